When a video subscription ends, the hub does more under its mutex than it needs to. Ending a stream searches the connections of every session once per subscriber. A connection that leaves makes a stream's frame list be rebuilt once per subscription it held there. A frame slot whose last reference is the hub's is destroyed while the mutex is held, although connections are already released outside it. Ending a subscription should touch only the connections and streams involved, and slots should be released after the mutex. Events, their order, return values and frame counts must stay as they are.

Three paths end subscriptions in this class. `unsubscribe()` ends one, `remove()` ends those of a leaving connection, and `endStream()` ends those of a stream that goes away. Each of them runs under `mutex_`, and that one mutex serves the whole hub. Whatever one of these paths does there delays sessions that have nothing to do with it.

The most obvious cost is in `endStream()`. `Stream::subscribers` maps a subscription number to a slot and nothing else, and the comment in the loop admits that the stream does not record which connection holds a subscription. So for each subscriber the loop walks the whole of `connections_` and tries to erase the number from each connection's `subscriptions`. Because numbers are unique, at most one of those erases does anything.

Take a stream with 3 subscribers in a hub that has 200 connections over many sessions. Under the present lines, ending that stream makes 3 passes over the 199 connections left once `remove()` has taken out the publisher's, which is 597 `erase` calls to remove 3 entries. If each subscriber carries its connection's id, the same step is 3 look-ups in `connections_` and at most 3 erases. The other sessions are not visited in that loop.

The second point is about lifetime. This file is careful about what dies under the lock. `endLapsed()` keeps ended connections in `gone` so that their receivers and reachability subscriptions are destroyed outside it, and the comment on `remove()` says that the caller destroys the connection after unlocking. Slots do not get that treatment. `unsubscribe()` and `remove()` erase them from `subscribers` and rebuild the fan-out at once, and `endStream()` erases the whole stream record, all with the mutex held.

A slot is shared between its subscriber and the hub, and it owns a show function that the subscriber supplied. If the subscriber has already released its reference, the hub's references in `subscribers` and `fanOut` are the last ones, unless a frame is being handed out at that moment. Dropping them then runs the destructors of whatever the show function captured, under `mutex_`. If one of those destructors calls back into the hub, or takes a lock that has to be taken before the hub's, that is a deadlock or a lock-order violation. I expect most captures to be weak and harmless, but the hub should not depend on that.

For the first point I give `Stream` a small `Subscriber` record that holds the connection id and the slot. The alternative is to keep the slot on the connection's side and leave only ids in the stream. However, `rebuildFanOut()` needs the slots of one stream together, so it would have to look up each connection to find them. Storing the id next to the slot costs one integer and leaves that function almost unchanged. `attach()` and `detach()` keep the handling of this record inside `Stream`.

For the second point the removed slots need somewhere to live until the lock is released. `remove()` already returns an object with exactly that lifetime, the `Connection`, so I add a `retired` vector to it. Another parameter on `remove()` and `endStream()` would also work, but their declarations are in the class header, and each caller would then have to declare one more container before its lock. With `retired`, the callers that already keep the connection until after the lock need no change in behaviour.

In `remove()` the leaving connection's own streams come first. Before each `endStream()` call I copy the slots of that stream's subscribers into `gone->retired`. When `endStream()` then erases the record, the table's references go away, but `retired` still holds each slot. Then come the subscriptions that the connection held itself. `detach()` moves the slot out of the stream's record and returns it, and it goes into `retired` as well.

That second loop has one more inefficiency. It calls `rebuildFanOut()` after each erased subscription, and `subscribe()` does nothing in the lines around `attach()` to stop one connection from holding two subscriptions to the same stream. Suppose the leaving connection holds subscriptions 6 and 7 to "stream-5". At present the list of "stream-5" is built twice, and the first result still contains the slot of 7 and is thrown away immediately. In the new code both slots are detached first, `touched` holds "stream-5" once, and its list is built once.

Delaying the rebuild to the end of `remove()` is safe because the caller holds `mutex_` throughout. No thread that takes the lock can see a stream whose `subscribers` and `fanOut` disagree. A thread that is already walking an old list keeps its own reference to it, as it does today, because `rebuildFanOut()` still builds a new list and never changes the old one.

The case that needs care is a connection subscribed to its own stream. `remove()` has already erased the connection from `connections_` when it calls `endStream()`, so the look-up of the holder finds nothing, and the loop has to accept that. The slot has been copied to `retired` by then. The later loop over `gone->subscriptions` finds no such stream and skips the entry, as it does now. The comment above `connections_.erase(it)` also needs adjusting, since `endStream()` no longer walks the table but would still follow a null pointer through its look-ups.

`unsubscribe()` has no `Connection` to hand the slot to, so it uses a local variable. The variable is declared before the `lock_guard`, and locals are destroyed in reverse order, so the mutex is released first and the slot afterwards. The early returns for an unknown connection or an unknown subscription leave the variable empty. `subscribe()` only swaps its `emplace` for `attach()`, with the same number and the same slot plus the caller's connection id.

None of this changes what a Device hears. `endStream()` still calls `tellOthers()` before it unlinks anything, streams still end in the order of `published`, and the unlinking itself posts no events. The number of slots in a finished fan-out is also the same as before, so anything counted from its size stays the same.

A test should pin down the lifetime, because the cheaper look-ups have no visible result. It can subscribe with a slot whose show function captures an object that calls `connectionCount()` in its destructor, and then release its own reference. After that it ends the subscription once through `unsubscribe()`, once by disconnecting the subscriber and once by disconnecting the publisher. Each call has to return with the object destroyed. A further case with two subscriptions to one stream from the same connection, next to a subscriber that stays, should show that the remaining subscriber still gets frames after the first connection leaves.

@@ -66,6 +66,10 @@
     Subscription reachability;
     std::vector<std::string> published;              // stream ids
     std::map<uint64_t, std::string> subscriptions;   // subscription -> stream id
+    // The slots that remove() took off the streams: the connection's own, and those of the
+    // subscribers to its streams. They are let go with the connection, after the lock: a slot's show
+    // function comes from its subscriber, and the last hold on the slot destroys what it captured.
+    std::vector<std::shared_ptr<VideoFrameSlot>> retired;
     uint64_t askedAtCommit = 0;                      // the database's commit count when its admission was last asked
 };
 
@@ -75,7 +79,27 @@
     VideoStreamInfo info;
     SessionKey session;
     uint64_t owner = 0;
-    std::map<uint64_t, std::shared_ptr<VideoFrameSlot>> subscribers;  // by subscription
+    // One subscription as the stream keeps it: the connection that holds it, and the slot that takes
+    // its frames.
+    struct Subscriber {
+        uint64_t connection = 0;
+        std::shared_ptr<VideoFrameSlot> slot;
+    };
+    std::map<uint64_t, Subscriber> subscribers;  // by subscription
+
+    // Both change subscribers only: rebuildFanOut() has to follow before the lock is released.
+    void attach(uint64_t subscription, uint64_t connection, std::shared_ptr<VideoFrameSlot> slot) {
+        subscribers.emplace(subscription, Subscriber{connection, std::move(slot)});
+    }
+    // Answers the slot, for the caller to let go after the lock; nullptr for an unknown number.
+    std::shared_ptr<VideoFrameSlot> detach(uint64_t subscription) {
+        const auto it = subscribers.find(subscription);
+        if (it == subscribers.end()) return nullptr;
+        std::shared_ptr<VideoFrameSlot> slot = std::move(it->second.slot);
+        subscribers.erase(it);
+        return slot;
+    }
+
     // The slots in one immutable list, so a frame is handed out without the lock and without a copy.
     std::shared_ptr<const std::vector<std::shared_ptr<VideoFrameSlot>>> fanOut;
 };
@@ -278,8 +302,8 @@
             if (!connection) continue;
             systemLog("VideoHub: a connection ends: " + why.description);
             outbox.push_back({connection->device, connection->receiver, failure(VideoHubEvent::Kind::Failed, why)});
-            // Kept until the lock is released, so that the connection's receiver and reachability
-            // subscription are destroyed outside it.
+            // Kept until the lock is released, so that the connection's receiver, reachability
+            // subscription and retired slots are destroyed outside it.
             gone.push_back(std::move(connection));
         }
         held = postLocked(outbox);
@@ -424,7 +448,7 @@
         if (failing == VideoFailureTiming::Later) {
             outbox.push_back({subscriber.device, subscriber.receiver, failure(VideoHubEvent::Kind::SubscriberFailed, failed, subscribed.subscription)});
         } else {
-            stream.subscribers.emplace(subscribed.subscription, std::move(slot));
+            stream.attach(subscribed.subscription, connection, std::move(slot));
             rebuildFanOut(stream);
             subscriber.subscriptions.emplace(subscribed.subscription, streamId);
             VideoHubEvent connected = eventOf(VideoHubEvent::Kind::SubscriberConnected, stream.info);
@@ -439,13 +463,15 @@
 // Unknown or repeated numbers do nothing. Only the connection's own subscriptions are searched, so
 // one member cannot end another's. No event is posted.
 void VideoHub::unsubscribe(uint64_t connection, uint64_t subscription) {
+    // Declared before the lock, so the slot is let go after it.
+    std::shared_ptr<VideoFrameSlot> retired;
     std::lock_guard lock(mutex_);
     const auto it = connections_.find(connection);
     if (it == connections_.end()) return;
     const auto sub = it->second->subscriptions.find(subscription);
     if (sub == it->second->subscriptions.end()) return;
     if (const auto stream = streams_.find(sub->second); stream != streams_.end()) {
-        stream->second->subscribers.erase(subscription);
+        retired = stream->second->detach(subscription);
         rebuildFanOut(*stream->second);
     }
     it->second->subscriptions.erase(sub);
@@ -508,18 +534,28 @@
     const auto it = connections_.find(connection);
     if (it == connections_.end()) return nullptr;
     std::unique_ptr<Connection> gone = std::move(it->second);
-    // Erased before the loops below: the entry now holds a null pointer, which tellOthers() and
-    // endStream() would follow while walking connections_.
+    // Erased before the loops below: the entry now holds a null pointer, which tellOthers() would
+    // follow while walking connections_, and endStream() when it looks up an owner or a subscriber.
     connections_.erase(it);
-    for (const std::string& streamId : std::vector<std::string>(gone->published)) endStream(streamId, outbox);
+    for (const std::string& streamId : std::vector<std::string>(gone->published)) {
+        // endStream() erases the stream's record, and with it the table's hold on these slots.
+        if (const auto stream = streams_.find(streamId); stream != streams_.end()) {
+            for (const auto& [subscription, subscriber] : stream->second->subscribers) gone->retired.push_back(subscriber.slot);
+        }
+        endStream(streamId, outbox);
+    }
+    // The connection may hold several subscriptions to one stream: its list is rebuilt once, after
+    // the last of them is detached.
+    std::map<std::string, Stream*> touched;
     for (const auto& [subscription, streamId] : gone->subscriptions) {
         // The stream may be gone: a subscription to one of the connection's own streams lost it in
         // the loop above.
-        if (const auto stream = streams_.find(streamId); stream != streams_.end()) {
-            stream->second->subscribers.erase(subscription);
-            rebuildFanOut(*stream->second);
-        }
-    }
+        const auto stream = streams_.find(streamId);
+        if (stream == streams_.end()) continue;
+        gone->retired.push_back(stream->second->detach(subscription));
+        touched.emplace(streamId, stream->second.get());
+    }
+    for (const auto& [streamId, stream] : touched) rebuildFanOut(*stream);
     return gone;
 }
 
@@ -531,10 +567,11 @@
     const Stream& stream = *it->second;
     tellOthers(stream.session, stream.owner, eventOf(VideoHubEvent::Kind::StreamDestroyed, stream.info), outbox);
     if (const auto owner = connections_.find(stream.owner); owner != connections_.end()) std::erase(owner->second->published, streamId);
-    for (const auto& [subscription, slot] : stream.subscribers) {
-        // The stream does not record which connection holds a subscription, so all are searched.
-        // Numbers are unique across connections, so only the right entry goes.
-        for (auto& [id, connection] : connections_) connection->subscriptions.erase(subscription);
+    for (const auto& [subscription, subscriber] : stream.subscribers) {
+        // Only the connection that holds the subscription is visited. It is not in the table when
+        // remove() is ending it and it had subscribed to a stream of its own.
+        const auto holder = connections_.find(subscriber.connection);
+        if (holder != connections_.end()) holder->second->subscriptions.erase(subscription);
     }
     streams_.erase(it);
 }
@@ -545,7 +582,7 @@
 void VideoHub::rebuildFanOut(Stream& stream) {
     std::vector<std::shared_ptr<VideoFrameSlot>> slots;
     slots.reserve(stream.subscribers.size());
-    for (const auto& [subscription, slot] : stream.subscribers) slots.push_back(slot);
+    for (const auto& [subscription, subscriber] : stream.subscribers) slots.push_back(subscriber.slot);
     stream.fanOut = std::make_shared<const std::vector<std::shared_ptr<VideoFrameSlot>>>(std::move(slots));
 }
 
